Opening a CSV list takes the separator from its first non-blank row, even when that row is only a short title or note. With "Elenco alunni" above a comma-separated list, ";" is assumed, and every comma-separated row below ends up in a single cell. A title containing a comma does the same to a semicolon list. Lists may have titles and notes above the column titles, so a short one near the top should not decide how the real rows are split. Files whose first non-blank row already has the five columns a code needs must be read with the same separator as today.

The separator is settled inside addRow the first time a row that is not blank arrives. The code tries ';', tab and ',' on that row, keeps the one that gives the most fields, stores it in layout.separator and sets separatorKnown, so no later row is ever consulted. That works when the first row is the header, but it is a poor guess when the first row is a title. The comment on headerRow() in PersonList says that a title and notes may stand above the column titles, so this layout is one the program means to accept.

Two inputs show the problem. The first is "Elenco alunni" followed by "Cognome,Nome,Data,Sesso,Luogo". On the title, ';' gives one field, which beats the initial best of 0. Tab and ',' also give one field, which is not greater than 1, so ';' stays. The header below contains no semicolon, so it becomes a single cell, and the columns of the list cannot be told apart.

The second is "Alunni, classe 3A" followed by "Cognome;Nome;Data;Sesso;Luogo". Here ',' gives two fields on the title and wins, and the semicolon header again becomes one cell. The cause is the same in both cases: a row that says nothing about the table is treated as if it were part of it.

The smallest fix would be to leave separatorKnown false while no candidate splits the row. That solves the first input but not the second, because the title with a comma does split. Taking the widest split over many rows is the opposite extreme: in a semicolon list whose header is perfectly clear, one address or note full of commas could outvote that header. I want a rule that leaves such files alone.

columns.h offers a natural threshold. kRequiredRoles holds the five columns a code is computed from, and without any of them no row can be computed. A row that some candidate splits into at least that many fields can be a row of a list, while a shorter one is probably a title or a note. So the first row that reaches the threshold decides, using the same contest between candidates as now. I take the number from std::size(kRequiredRoles) instead of writing 5, so that it follows the array if the array changes, and I include iterator for it.

If the first non-blank row already has five fields, the answer comes from it alone and is the same as today, including the preference for ';' on a tie. If neither that row nor the lines examined after it reach five, the choice falls back to the first row's own winner. Small files such as "a,b;c" therefore still get ';', since ';' and ',' both give two fields there and the strict comparison keeps the earlier candidate.

There is one case where a narrow list could read differently: a semicolon header with three columns above a data row whose text contains four or more commas. That row now reaches five fields with ',' and decides. I accept this, because a list with three columns lacks some of the required ones and no code could be computed from it anyway. The gain for real lists with a title is worth much more.

The rows after the first have to be framed before they can be counted, because a quoted note can span lines. I use a separate csv::QuoteTracker for this and leave its separator unset, so any of the three candidates may start a field. That matches how the reader's own tracker behaves before quotes.setSeparator is called. Blank rows must be skipped explicitly: a line of four tabs would otherwise count as five fields and elect the tab.

The look-ahead needs a limit, so that a file of narrow rows is not scanned twice. I stop after 20 physical lines following the first non-blank row, which leaves room for a title and several notes. Counting physical lines and not rows also keeps an unclosed quote from dragging the search to the end of the file. If a quote stays open through those lines, the rows behind it are not considered and the first row's winner stands, as it does today.

It matters that this happens at the same moment as before, on the first row that is not blank. The title itself is then split with the chosen separator, so "Alunni, classe 3A" becomes one cell in a semicolon list. The reader's tracker also gets the right separator from the second row on. Today, after a plain title, it is told ';', and a comma-separated row with a line break inside a quoted field is not recognised as quoted when that field comes after a comma. Passing the text that starts at to keeps the first row's framing exactly as the caller decided it.

With the new rule, the first input gives one field on the title, so the search moves on. The header gives one field with ';', one with tab and five with ',', so ',' is chosen. In the second input the title gives only two fields, the header gives five with ';', and ';' is chosen. The comment at the top of the file says only that readCsv works out the separator, and the one above addRow says that it comes from the first row that is not blank, so they have to be brought up to date.

Tests should pin both inputs by checking the number of cells in the header row and in the title row. I would add a comma list with a title and a quoted field containing a line break, a title followed by a line of tabs above a semicolon list, and a two-column file that keeps its present separator. One more case should check that a semicolon header of five columns still wins when the next row is full of commas. The saved file should be checked too, since the columns added on saving are probably joined with the same layout.separator.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file's bytes into the list's cell table and writes the list back as CSV. readCsv
  * works out the encoding (a byte-order mark, otherwise UTF-8 if the bytes are valid, else
- * Windows-1252), the separator and the byte offset where each row starts. It then replaces
+ * Windows-1252), the separator (from the first row wide enough for a list of people, so that a
+ * short title above it does not decide) and the byte offset where each row starts. It then replaces
  * original_ with the text as UTF-8, so those offsets index it. saveCsv relies on that layout: rows
  * that are neither edited nor hold a formula are copied byte for byte, other rows are rebuilt
  * field by field, and the result is re-encoded in the file's encoding. problemsData writes only
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,12 @@
 
 using Encoding = CsvLayout::Encoding;
 constexpr std::size_t npos = std::string_view::npos;
+
+// A row with fewer fields than the columns a code is computed from may be a title or a note: it
+// decides the separator only when no row near it is wider.
+constexpr std::size_t kListFields = std::size(kRequiredRoles);
+// How many lines after the first row that is not blank are looked at for a wider one.
+constexpr int kSeparatorLines = 20;
 
 // Windows-1252's 0x80-0x9F; the five bytes it leaves undefined are read as the control
 // characters of the same number, so that every byte comes back as it was.
@@ -99,6 +107,58 @@
     return raw;
 }
 
+// What one row says of the separator: the best candidate and the fields it makes of the row.
+struct SeparatorGuess {
+    char separator = ';';
+    std::size_t fields = 0;
+};
+
+// The separator that makes the most fields of the row, ";" on a tie.
+SeparatorGuess guessSeparator(csv::CsvSplitter &splitter, std::string_view row) {
+    SeparatorGuess best;
+    // The strict '>' keeps the earlier candidate on a tie: for "a,b;c", ';' and ',' both give 2
+    // fields, so ';' wins.
+    for (const char candidate : {';', '\t', ','}) {
+        const std::size_t n = splitter.split(row, candidate).fields.size();
+        if (n > best.fields)
+            best = {candidate, n};
+    }
+    return best;
+}
+
+// The file's separator, from its first row that is not blank and the text after that row. The
+// first row of at least kListFields fields decides, so that "Elenco alunni" above a list with
+// commas does not make it a list with ";". Without such a row firstRow decides.
+char findSeparator(csv::CsvSplitter &splitter, std::string_view firstRow, std::string_view rest) {
+    const SeparatorGuess first = guessSeparator(splitter, firstRow);
+    if (first.fields >= kListFields)
+        return first.separator;
+    csv::QuoteTracker quotes;
+    std::size_t start = 0;
+    std::size_t lineStart = 0;
+    for (int line = 0; line < kSeparatorLines && lineStart < rest.size(); ++line) {
+        const std::size_t newline = rest.find('\n', lineStart);
+        const std::size_t lineEnd = newline == npos ? rest.size() : newline + 1;
+        for (const char c : rest.substr(lineStart, lineEnd - lineStart))
+            quotes.feed(char16_t(static_cast<unsigned char>(c)));
+        lineStart = lineEnd;
+        // The row goes on into the next line.
+        if (quotes.insideQuotes())
+            continue;
+        quotes.reset();
+        std::string_view eol;
+        const std::string_view row = withoutEol(rest.substr(start, lineEnd - start), eol);
+        start = lineEnd;
+        // A line of tabs alone is blank, not a row of many fields.
+        if (row.find_first_not_of(" \t") == npos)
+            continue;
+        const SeparatorGuess guess = guessSeparator(splitter, row);
+        if (guess.fields >= kListFields)
+            return guess.separator;
+    }
+    return first.separator;
+}
+
 bool needsQuotes(std::string_view field, char separator) {
     return field.find_first_of(std::string{'"', '\r', '\n', separator}) != npos;
 }
@@ -216,7 +276,8 @@
         progress->done = 0;
     }
     // Offsets pushed here are into the UTF-8 text. A blank or whitespace-only row becomes a row
-    // with no cells, and the separator is chosen from the first row that is not blank.
+    // with no cells. The separator is chosen once, at the first row that is not blank, from that
+    // row and the lines after it.
     const auto addRow = [&](std::size_t from, std::size_t to) {
         starts.push_back(std::int64_t(from));
         std::string_view eol;
@@ -227,17 +288,7 @@
             return;
         }
         if (!separatorKnown) {
-            // The separator that makes the most fields of the first row, ";" on a tie.
-            std::size_t best = 0;
-            // The strict '>' keeps the earlier candidate on a tie: for "a,b;c", ';' and ',' both
-            // give 2 fields, so ';' wins.
-            for (const char candidate : {';', '\t', ','}) {
-                const std::size_t n = splitter.split(row, candidate).fields.size();
-                if (n > best) {
-                    best = n;
-                    layout.separator = candidate;
-                }
-            }
+            layout.separator = findSeparator(splitter, row, all.substr(to));
             quotes.setSeparator(layout.separator);
             separatorKnown = true;
         }
